Raycasts with unusual but finite input go wrong. A very large direction such as (1e20, 0) loses its heading, so nothing ahead of the origin can be found and a shape around the origin gets a zero normal. A very short distance can produce a ray whose end equals its start, which Box2D is not meant to receive, and short rays can miss surfaces within reach. Such rays should follow the direction given, report shapes within the requested distance, and nothing beyond it, with distance and fraction relative to that distance. Ordinary rays must keep their present results.

RaycastAll turns its arguments into a segment for Box2D. It limits the distance to `kMaxRayLength`, divides the direction by its magnitude, and puts the end point at the origin plus the unit direction times the length. The non-finite cases are already covered: an origin that is not finite returns no hits, a NaN distance counts as 0, and a direction with a non-finite component counts as zero length. What remains is input that is finite but breaks the float arithmetic on the way to the end point.

The first problem is the magnitude. `Vector2::magnitude()` squares both components, and a float square overflows once a component passes roughly 1.8e19. For a direction of (1e20, 0), both components pass the `isfinite` check, but the sum of squares is infinite and so is `dirLength`. The test `dirLength <= 1e-6f` is false, so `pointMode` stays false, and `direction / dirLength` gives (0, 0).

That leaves the function in a state it does not expect: it goes on to cast a ray, but with a zero `dir`. With an origin of (0, 0) and a distance of 10, `p1` and `p2` are both (0, 0), so a box five units to the right is not found. A shape that contains the origin is still found, but its normal is `-dir`, which is zero, although this is not a point query and the normal should be (-1, 0).

The second problem is rounding at the end point. Near a coordinate of 100, neighbouring floats are about 7.6e-6 apart. With an origin of (100, 0), a direction of (1, 0) and a distance of 3e-6, the sum `origin.x + dir.x * length` rounds back to 100, so `p1` equals `p2` again. Farther out the same happens with much larger distances: at 1e6 the spacing is 0.0625, so a ray of 0.01 vanishes. As far as I know, Box2D's tree asserts that a ray has a non-zero squared length, so a debug build would probably stop there instead of just finding nothing.

There is a related loss close to the world origin. Box2D's circle ray cast, as I remember it, rejects a segment whose squared length is below float epsilon, which means rays shorter than about 3.5e-4. This should still be checked against the Box2D version in use, but the remedy for vanishing rays covers it too, provided the minimum segment is comfortably longer than that.

For the direction, I rescale only when the magnitude comes out infinite. Dividing by the larger absolute component brings both components into the range from -1 to 1, and the second magnitude is then safe. (3e20, 4e20) becomes (0.75, 1), whose magnitude is 1.25, and the result is (0.6, 0.8). `std::hypot` looks simpler, but its result can still overflow when both components are near the float maximum, and using it for every direction could alter the last bit of ordinary results. The existing limit of 1e-6 stays, so a direction that short still makes a point query.

For the short rays, the obvious small fix is to skip the cast when `p1` equals `p2`. That avoids the degenerate call, but it leaves the short rays that Box2D may reject, and it accepts segments only one or two float steps long, whose real length and heading can be far from what was asked. Raising the caller's distance to a minimum is worse, because the function would then report shapes beyond the requested reach.

So I keep two lengths. `length` is what the caller asked for, after the existing upper cut, and `castLength` is what Box2D receives. `castLength` is the largest of `length`, 1e-3, and 1e-6 times the larger absolute origin coordinate. A float step is at most about 1.2e-7 of the coordinate, and a unit vector always has one component of at least about 0.7, so the end point moves by several steps. A segment of 1e-3 has a squared length of 1e-6, which is above float epsilon.

A longer segment can reach shapes that the caller did not ask about, so the callback has to compare `fraction * ray.castLength` with `ray.length` and leave out anything farther. It returns 1 in that case, the same value as for an accepted hit, so the cast goes on. The layer check stays in front of this and still returns -1.

The reported values need the same care. Distance becomes the raw fraction times `castLength`, because that is the segment Box2D measured. Fraction is relative to the caller's length, so for a lengthened ray it is the distance divided by `length`. I divide the distance rather than multiplying the raw fraction by a ratio of the two lengths, because that ratio can overflow for a denormal length, and a raw fraction of 0 would then turn into NaN. Since hits beyond `length` are already left out, the quotient never exceeds 1.

A circle of radius 0.5 at the world origin shows the effect. A ray from (0.5001, 0) towards (-1, 0) with distance 2e-4 should reach the surface about 1e-4 away. Today Box2D gets a segment with a squared length of 4e-8 and probably rejects it. With the longer segment of 1e-3, the raw fraction is about 0.1, the distance about 1e-4 and the reported fraction about 0.5. With a distance of 5e-5, the same raw hit lies beyond the requested length and is left out.

Ordinary rays must not move at all. When `castLength` equals `length`, the end point uses the same expression on the same values, the distance is the same product, and the raw fraction is passed through untouched. The existing tests that spell out their arguments cast rays of 10, 20 and 100 units from origins a few tens of units out at most, so they take this path. Rays shorter than 1e-3, or short relative to a distant origin, may differ in the last digits, which I accept because their present end points are the least accurate ones.

Point queries keep their meaning. The length is checked first, so a zero, negative or NaN distance returns with a zero direction and `pointMode` set, whatever the direction is. A direction that is zero or not finite gives the same state. The hits at the origin therefore still get a zero normal in point mode. I put this preparation into a small struct and two helpers next to the other local functions, because direction, both lengths and the mode depend on each other and should be decided together.

Tests should pin down a direction of (1e20, 0) that finds a box ahead at the same distance as (1, 0) does, and a normal of (-1, 0) for a shape around the origin. They should also cast a distance of 3e-6 from (100, 0) and expect a clean empty result when no shape is near. The circle case with distances 2e-4 and 5e-5 checks both the hit and the cut, with a tolerance on distance and fraction because the surface lies so close to the origin.

@@ -12,9 +12,17 @@
 namespace engine::physics {
 namespace {
 
-// The cut keeps the ray's end point finite, and a hit's distance is fraction * length, which is
-// meaningless for an infinite length.
+// The cut keeps the ray's end point finite, and a hit's distance is a fraction of the cast length,
+// which is meaningless for an infinite length.
 constexpr float kMaxRayLength = 1e6f;
+
+// Box2D needs a ray whose end points differ, and does not handle very short ones reliably. Shorter
+// rays are cast at this length, and hits beyond the requested length are dropped.
+constexpr float kMinCastLength = 1e-3f;
+
+// Far from the world's origin floats are coarser, so the minimum grows with the coordinates. A float
+// step is at most about 1.2e-7 of the value; 1e-6 of it moves the end point by several steps.
+constexpr float kMinCastPerCoordinate = 1e-6f;
 
 // Adapts a lambda to Box2D's box query. Returning true keeps the query going, so every candidate
 // is visited instead of stopping at the first.
@@ -153,6 +161,46 @@
   return false;
 }
 
+// The arguments of a ray cast, cleaned up.
+struct PreparedRay {
+  Vector2 direction{};      // unit vector; zero in point mode
+  float length = 0.0f;      // the requested length, cut to kMaxRayLength
+  float castLength = 0.0f;  // the length given to Box2D, at least `length`; unused in point mode
+  bool pointMode = true;
+};
+
+// The unit vector along the direction; zero when it has a non-finite component or is no longer than
+// 1e-6, which turns the ray into a point query rather than spreading NaN into the end point.
+Vector2 RayDirection(Vector2 direction) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return {};
+  float magnitude = direction.magnitude();
+  if (!std::isfinite(magnitude)) {
+    // The squares of a large finite direction overflow. Scaled by its larger component it keeps its
+    // heading: (3e20, 4e20) becomes (0.75, 1).
+    direction /= std::max(std::abs(direction.x), std::abs(direction.y));
+    magnitude = direction.magnitude();
+  }
+  // The limit keeps the division away from zero.
+  if (magnitude <= 1e-6f) return {};
+  return direction / magnitude;
+}
+
+// Expects a finite origin.
+PreparedRay PrepareRay(Vector2 origin, Vector2 direction, float distance) {
+  PreparedRay ray;
+  // NaN counts as 0 and infinity becomes 1e6. A negative distance passes through unchanged and is
+  // caught by the test below.
+  ray.length = std::isnan(distance) ? 0.0f : std::min(distance, kMaxRayLength);
+  if (!(ray.length > 0.0f)) return ray;
+  // Normalizing makes `length` the true reach of the ray: direction (0, 2) with distance 5 ends 5
+  // units up, not 10.
+  ray.direction = RayDirection(direction);
+  ray.pointMode = ray.direction == Vector2{};
+  const float farthest = std::max(std::abs(origin.x), std::abs(origin.y));
+  ray.castLength = std::max({ray.length, kMinCastLength, farthest * kMinCastPerCoordinate});
+  return ray;
+}
+
 }  // namespace
 
 std::vector<ShapeHit> PhysicsWorld::OverlapPointAll(Vector2 point, std::uint32_t layerMask) const {
@@ -191,16 +239,7 @@
                                                  std::uint32_t layerMask) const {
   std::vector<RaycastHit> hits;
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return hits;
-  // NaN counts as 0 and infinity becomes 1e6. A negative distance passes through unchanged and is
-  // caught by pointMode.
-  const float length = std::isnan(distance) ? 0.0f : std::min(distance, kMaxRayLength);
-  // A direction with a non-finite component counts as zero length, which turns the ray into a
-  // point query rather than spreading NaN into the end point.
-  const float dirLength = std::isfinite(direction.x) && std::isfinite(direction.y) ? direction.magnitude() : 0.0f;
-  const bool pointMode = !(length > 0.0f) || dirLength <= 1e-6f;
-  // Normalizing makes `length` the true reach of the ray: direction (0, 2) with distance 5 ends 5
-  // units up, not 10. The 1e-6 limit above keeps this division away from zero.
-  const Vector2 dir = pointMode ? Vector2{} : direction / dirLength;
+  const PreparedRay ray = PrepareRay(origin, direction, distance);
 
   auto toHit = [&](std::uint32_t slot) {
     const ShapeHit shape = MakeHit(*impl_, slot);
@@ -220,12 +259,12 @@
   for (std::uint32_t slot : inside) {
     RaycastHit hit = toHit(slot);
     hit.point = origin;
-    // In point mode dir is zero, so the normal is zero as well.
-    hit.normal = -dir;
+    // In point mode the direction is zero, so the normal is zero as well.
+    hit.normal = -ray.direction;
     hits.push_back(hit);
   }
 
-  if (!pointMode) {
+  if (!ray.pointMode) {
     struct Raw {
       std::uint32_t slot;
       b2Vec2 point, normal;
@@ -238,6 +277,8 @@
       // -1 tells Box2D to ignore the fixture and carry on, so shapes on other layers do not block
       // the ray.
       if (!Accepts(*impl_, fixture, layerMask)) return -1.0f;
+      // A ray cast longer than requested can reach shapes the caller did not ask about.
+      if (fraction * ray.castLength > ray.length) return 1.0f;
       raw.push_back({Impl::ShapeSlotOf(fixture), point, normal, fraction});
       // 1 leaves the ray at full length. Returning the fraction would clip it there and lose the
       // shapes farther along.
@@ -245,7 +286,7 @@
     };
     RayQuery<decltype(visit)> query(visit);
     const b2Vec2 p1(origin.x, origin.y);
-    const b2Vec2 p2(origin.x + dir.x * length, origin.y + dir.y * length);
+    const b2Vec2 p2(origin.x + ray.direction.x * ray.castLength, origin.y + ray.direction.y * ray.castLength);
     impl_->world.RayCast(&query, p1, p2);
     // The nearest hit per shape; shapes already hit at the origin keep that hit.
     std::sort(raw.begin(), raw.end(),
@@ -260,10 +301,12 @@
       RaycastHit hit = toHit(raw[i].slot);
       hit.point = {raw[i].point.x, raw[i].point.y};
       hit.normal = {raw[i].normal.x, raw[i].normal.y};
-      hit.fraction = raw[i].fraction;
-      // The end point lies `length` away from the origin, so a fraction of 0.25 on a ray of 20 is
-      // a distance of 5.
-      hit.distance = raw[i].fraction * length;
+      // The end point lies `castLength` away from the origin, so a fraction of 0.25 on a ray of 20
+      // is a distance of 5.
+      hit.distance = raw[i].fraction * ray.castLength;
+      // The caller's fraction refers to the requested length. Box2D's value is kept exactly unless
+      // the ray was lengthened.
+      hit.fraction = ray.castLength > ray.length ? hit.distance / ray.length : raw[i].fraction;
       hits.push_back(hit);
     }
   }
